The picture test checks where the unannounced gap starts, but its end only has to fall before the tick for 3 s, and nothing checks the position of Kick's reconnect gap. Both gaps should be held to the stretch of time they stand for, since a misplaced gap misleads whoever reads the picture.

The position assertions deal with `lost[0]` alone. Its `x` must lie within 1.5 units of the tick "2.5", and its right edge must lie left of the tick "3". The second condition is loose: the comment says the gap ends at 2.6 s, yet a rectangle reaching to 2.9 s satisfies it. `kickGaps[0]` has no position assertion beside these, so a gap with the right title could sit at the wrong time.

Neither 2.3 s nor 2.6 s is likely to have a tick of its own, so `tickX` cannot supply those positions directly. I add `xAt`, which takes the ticks "2.5" and "3" that the test already relies on and follows the straight line through them to any time. Hard-coding a scale or margin would tie the test to the picture's layout, and comparing the two widths with each other would miss a gap that is shifted as a whole.

Suppose the axis puts 2.5 s at 500 and 3 s at 600, which is 200 units per second. A lost gap drawn from 500 to 580 passes today, because 500 matches the tick and 580 is below 600. The new check wants its right edge at 520, give or take 4, and rejects it. For Kick the expected edges are 400 and 460, so a gap starting at 300 fails, whereas the present position assertions ignore it.

The tolerance is two blocks of time, 20 ms, converted to units through the same axis. An edge may reasonably be taken from a block's start, its end or its arrival, and the test should not dictate which. Reading `x` and `width` from Kick's gap assumes that it is drawn as the same kind of element as the lost one, which is probably so. The existing assertions stay, because the 1.5 unit limit on the lost gap's start may be tighter than the new tolerance. `SCOPED_TRACE` with the gap's title tells which of the two gaps failed.

@@ -203,6 +203,13 @@
     return 0.0;
 }
 
+/** The x of any time on the axis, from the straight line through two of its ticks. */
+double xAt (const juce::XmlElement& svg, double seconds)
+{
+    const auto x = tickX (svg, "2.5"), perSecond = (tickX (svg, "3") - x) / 0.5;
+    return x + (seconds - 2.5) * perSecond;
+}
+
 using Marks = std::multiset<std::pair<std::string, std::string>>; ///< kind and lane ("" when over every lane)
 } // namespace
 
@@ -272,6 +279,18 @@
         EXPECT_NEAR (lost[0]->getDoubleAttribute ("x"), tickX (*svg, "2.5"), 1.5);
         EXPECT_LT (lost[0]->getDoubleAttribute ("x") + lost[0]->getDoubleAttribute ("width"), tickX (*svg, "3"));
 
+        // Both edges of each gap, give or take two blocks: an edge may be taken from a block's
+        // start, its end or its arrival.
+        const auto slack = xAt (*svg, 2.0 * block / rate) - xAt (*svg, 0.0);
+        const auto expectSpan = [&] (const juce::XmlElement& gap, double from, double to) {
+            SCOPED_TRACE (titleOf (gap));
+            const auto left = gap.getDoubleAttribute ("x");
+            EXPECT_NEAR (left, xAt (*svg, from), slack);
+            EXPECT_NEAR (left + gap.getDoubleAttribute ("width"), xAt (*svg, to), slack);
+        };
+        expectSpan (*kickGaps[0], 2.0, 2.3);
+        expectSpan (*lost[0], 2.5, 2.6);
+
         Marks expected = streamMarks;
         expected.insert (c.transport.begin(), c.transport.end());
         Marks drawn;
